Several of the collect tests in this file rest on silence: a command without the poll must not have collected a write, and later passes must say nothing. Today that silence proves little. A command that had stopped watching altogether would pass the same check, and the quiet period can end as soon as any output arrives. The ext4 and tmpfs case also claims that the tree is not polled, without trying a write that only a poll would find. These checks should fail when the silence has the wrong cause, with every present check kept.

The map and hard link tests run two commands on one tree. The command named `polled` has to collect a write that inotify does not report, and `unpolled`, the same command without `--poll`, has to miss it. The second half is what makes the first meaningful, because it shows that the poll did the collecting and not some event. That half is a single `EXPECT_FALSE` on a file in `dirs.unpolled`.

The trouble with that check is that absence has more than one explanation. If `unpolled` had started, gone idle and then stopped reacting to events, `mapped.bin` would be absent from `dirs.unpolled` just the same, and the exit status after SIGTERM could still be 0. The FUSE test has the same shape with the `--poll 0` command named `off`. What is missing is a positive control: a write that an event does report, which the silent command then has to collect.

The second weakness is the length of the quiet period. The map test calls `polled.ReadOutput(milliseconds(2500))` under a comment that promises a few polls more. I know that `ReadOutput` goes straight to `Pump`, which is documented to wait at most the timeout for something, so one call may come back at the first output.

That matters because of what comes just before. `WaitForContent` returns once the copied file has its content, and the line for that pass is probably printed a moment later. Suppose that line arrives 50 ms after the content. Under the present lines the call can return then, and the remaining 2450 ms of polls are never observed. With a read that repeats until the duration is over, the same 50 ms line is taken in and the test goes on reading to 2500 ms, which covers at least two polls at the one-second interval.

The same single call with 1500 ms stands in three places of the `InotifyLimit` tests. The first and the last come just before checks that no notice is repeated and that standard error holds nothing else. The middle one comes before `saidBefore` is counted, where an early return could take the count before the command has settled. All three should use the full-length read too, because a check on silence is only as good as the time it listens.

For this I want a small `ReadFor` built on `fixture::WaitUntil`, with a condition that is never true and a step that reads each command for 10 ms. This is the polling style of `WaitForContent`, so it brings in no new timing mechanism. `StaysAbsent` then reads for the duration and looks at the path once at the end. Looking once is enough, since I expect nothing in these tests to remove a collected file from a result directory.

The alternative would be to make `ReadOutput` itself last for its whole timeout. I do not want that: it belongs to the shared process fixture, and other waits in this file call it with 10 or 20 ms as the step of a loop, where an early return is exactly right. The need for a full-length read is local to these checks on silence.

The control write goes into `ExpectCollectsByEvent`. It waits for the next second, writes `control.txt` directly into the tree and expects it in the command's result directory. Its order relative to the other checks is important. A pass started by this write may well look at more than the one file, so it could also pick up the write that was missed. The absence therefore has to be checked first, and I make no claim afterwards about what else that pass copies.

The control must not disturb the command under test either. The map test expects exactly three lines from `polled`: the watching line, one pass and the totals. If `control.txt` were written while `polled` still ran, it would be collected there too, and the output could grow to four lines. So `polled` is stopped first, and the control is written for `unpolled` alone. In the FUSE test the same order keeps the output of `quiet` and the notice of `detected` clear of it.

The FUSE test has one more gap. It checks only `first.txt` in the directory of `off`, and does so directly after the other two commands have collected `second.txt`. I would have `second.txt` stay absent for three seconds, longer than the two-second interval that the test's name gives, and keep the check on `first.txt` after that. The control write goes beside the mirror, in `dirs.target` itself, where an ordinary event should report it even with `--poll 0`.

The `SeenWhole` test says in its name that a tree on ext4 or tmpfs is not polled, but its write into `sub/seen.txt` is reported by an event. A command that polled there without a word would collect that file as well, so the test could not tell the difference. The new case uses a hard link: `linked.txt` lies in the tree and also in a directory outside it on the same mounted file system, and the write goes through the outside name. With no poll the result stays without `linked.txt` for five seconds, whereas a poll every two seconds would have brought it in. The control write then shows that the command was working.

I prefer a separate case to more steps in the present one, because the present one expects a pass of exactly one file and four bytes. Mixing a missed write into that tree could change the count. Both cases need the same mount, so the choice between `Ext4Disk` and `SmallDisk` moves into the `SeenWhole` constructor. The disk is declared after the `TempTree`, so it is destroyed first and unmounted before the directory beneath it is removed.

Stopping several commands is already written out by hand in these tests, and splitting the stops would lengthen that. A `StopAll` that signals every command and then expects 0 from each keeps the order readable. It also adds the command's standard error to a failed exit check. In the hard link test I also expect `unpolled.Err()` to be empty, as the map test does for its own `unpolled`, since a notice there would mean that the command polls after all.

The cost is run time: about three seconds more for the FUSE test, and somewhat over five for each of the two new file system runs. I accept that, because these are statements about what does not happen, and they need time to mean anything. The risk to check is whether the temporary directory lies on a file system that reports its events. The empty standard error that the map test already expects from `unpolled` probably depends on the same thing, so the control should ask for nothing new of the machine.

@@ -60,6 +60,39 @@
     std::string target, polled, unpolled;
 };
 
+// Reads every command's output for the whole duration. (A single ReadOutput
+// may return at the first output that comes.)
+void ReadFor(const std::vector<CollectProcess*>& commands, milliseconds duration) {
+    fixture::WaitUntil([] { return false; },
+                       [&] {
+                           for (CollectProcess* c : commands) c->ReadOutput(milliseconds(10));
+                       },
+                       duration);
+}
+
+// True when path is still absent after the whole duration.
+bool StaysAbsent(const std::string& path, const std::vector<CollectProcess*>& commands, milliseconds duration) {
+    ReadFor(commands, duration);
+    return !fixture::Exists(path);
+}
+
+// Stops the commands with SIGTERM; each is to exit with 0.
+void StopAll(const std::vector<CollectProcess*>& commands) {
+    for (CollectProcess* c : commands) c->Signal(SIGTERM);
+    for (CollectProcess* c : commands) EXPECT_EQ(c->WaitForExit(), 0) << c->Err();
+}
+
+// That a command missed a write says something only if it was collecting at
+// all. So it is given another write, in the tree itself, which an event
+// reports, and has to collect that. The pass may bring in the missed write
+// too: check that it is absent before this.
+void ExpectCollectsByEvent(CollectProcess& command, const std::string& target, const std::string& result) {
+    ASSERT_TRUE(fixture::WaitForNextSecond(fixture::Now()));
+    fixture::WriteFile(target + "/control.txt", "control");
+    EXPECT_TRUE(WaitForContent(result + "/control.txt", "control", {&command}))
+        << "the command that missed the write collects nothing at all: " << command.Err();
+}
+
 TEST(Poll, CollectsAWriteThroughASharedMapThatNoEventReports) {
     TempTree tree;
     TwoResults dirs(tree);
@@ -86,12 +119,12 @@
 
     EXPECT_TRUE(WaitForContent(dirs.polled + "/mapped.bin", after, {&polled, &unpolled})) << polled.Err();
     // A few polls more: each passes, and says nothing, having copied nothing.
-    polled.ReadOutput(milliseconds(2500));
-    EXPECT_FALSE(fixture::Exists(dirs.unpolled + "/mapped.bin")) << "a change was reported after all";
-    polled.Signal(SIGTERM);
-    unpolled.Signal(SIGTERM);
-    EXPECT_EQ(polled.WaitForExit(), 0);
-    EXPECT_EQ(unpolled.WaitForExit(), 0);
+    EXPECT_TRUE(StaysAbsent(dirs.unpolled + "/mapped.bin", {&polled, &unpolled}, milliseconds(2500)))
+        << "a change was reported after all";
+    // Stopped before the control write, which would be a second pass of it.
+    StopAll({&polled});
+    ExpectCollectsByEvent(unpolled, dirs.target, dirs.unpolled);
+    StopAll({&unpolled});
     munmap(map, after.size());
     EXPECT_EQ(polled.Err(),
               "quillmere-collect: The whole tree is checked every second, besides the changes the system "
@@ -122,12 +155,12 @@
     fixture::WriteFile(outside, "written outside");
 
     EXPECT_TRUE(WaitForContent(dirs.polled + "/linked.txt", "written outside", {&polled, &unpolled}));
-    polled.ReadOutput(milliseconds(1500));
-    EXPECT_FALSE(fixture::Exists(dirs.unpolled + "/linked.txt")) << "a change was reported after all";
-    polled.Signal(SIGTERM);
-    unpolled.Signal(SIGTERM);
-    EXPECT_EQ(polled.WaitForExit(), 0);
-    EXPECT_EQ(unpolled.WaitForExit(), 0);
+    EXPECT_TRUE(StaysAbsent(dirs.unpolled + "/linked.txt", {&polled, &unpolled}, milliseconds(1500)))
+        << "a change was reported after all";
+    StopAll({&polled});
+    ExpectCollectsByEvent(unpolled, dirs.target, dirs.unpolled);
+    StopAll({&unpolled});
+    EXPECT_EQ(unpolled.Err(), "");
 }
 
 // The tree holds a FUSE mirror at tree/mnt whose source lies outside the
@@ -161,9 +194,13 @@
         EXPECT_TRUE(WaitForContent(dirs.polled + "/" + name, name, all, seconds(6))) << detected.Err();
         EXPECT_TRUE(WaitForContent(quietResult + "/" + name, name, all, seconds(6)));
     }
+    // Longer than the interval, so that a poll would have come by.
+    EXPECT_TRUE(StaysAbsent(dirs.unpolled + "/second.txt", all, seconds(3))) << "--poll 0 polled";
     EXPECT_FALSE(fixture::Exists(dirs.unpolled + "/first.txt")) << "--poll 0 polled";
-    for (CollectProcess* c : all) c->Signal(SIGTERM);
-    for (CollectProcess* c : all) EXPECT_EQ(c->WaitForExit(), 0);
+    StopAll({&detected, &quiet});
+    // Beside the mirror, --poll 0 still collects what an event reports.
+    ExpectCollectsByEvent(off, dirs.target, dirs.unpolled);
+    StopAll({&off});
 
     const std::string notice =
         "quillmere-collect: The system does not report every change on '" + dirs.target + "/mnt' (";
@@ -177,18 +214,45 @@
     EXPECT_EQ(quiet.Out(), "");
 }
 
-class SeenWhole : public testing::TestWithParam<const char*> {};
+// A file system of the kind that the parameter names, mounted on root.
+class SeenWhole : public testing::TestWithParam<const char*> {
+protected:
+    SeenWhole() : root(tree.Path("disk")) {
+        if (std::string(GetParam()) == "ext4")
+            disk = std::make_shared<fixture::Ext4Disk>(root);
+        else
+            disk = std::make_shared<fixture::SmallDisk>(root);
+    }
+
+    TempTree tree;
+    std::string root;
+    std::shared_ptr<void> disk;  // after tree: unmounted before tree is removed
+};
+
+// A write without an event, through a hard link outside the tree, is what
+// only a poll would find. It stays uncollected for longer than the two
+// seconds at which a tree is polled that needs it.
+TEST_P(SeenWhole, AWriteOnExt4OrTmpfsThatNoEventReportsIsNotCollected) {
+    const std::string target = root + "/tree", outside = root + "/outside", result = tree.Path("out");
+    for (const std::string& directory : {target, outside, result}) fixture::MakeDir(directory);
+    const std::string linked = target + "/linked.txt", other = outside + "/linked.txt";
+    fixture::WriteFileAt(linked, "old", fixture::Now() - 100);
+    ASSERT_EQ(link(linked.c_str(), other.c_str()), 0);
+
+    CollectProcess collect({target, result});
+    ASSERT_TRUE(collect.WaitUntilIdle()) << collect.Err();
+    ASSERT_TRUE(fixture::WaitForNextSecond(fixture::Now()));
+    fixture::WriteFile(other, "written outside");
+    EXPECT_TRUE(StaysAbsent(result + "/linked.txt", {&collect}, seconds(5))) << "the tree is polled";
+    ExpectCollectsByEvent(collect, target, result);
+    StopAll({&collect});
+    EXPECT_EQ(collect.Err(), "");
+}
 
 // On file systems whose every write inotify sees, there is no poll: nothing
 // is said, and a write is collected by its event.
 TEST_P(SeenWhole, ATreeOnExt4OrTmpfsIsNotPolledAndNothingIsSaid) {
-    TempTree tree;
-    std::shared_ptr<void> disk;
-    const std::string target = tree.Path("disk");
-    if (std::string(GetParam()) == "ext4")
-        disk = std::make_shared<fixture::Ext4Disk>(target);
-    else
-        disk = std::make_shared<fixture::SmallDisk>(target);
+    const std::string target = root;
     fixture::MakeDir(target + "/sub");
     fixture::MakeDir(tree.Path("out"));
     CollectProcess collect({target, tree.Path("out")});
@@ -262,7 +326,7 @@
     ASSERT_TRUE(fixture::WaitForNextSecond(fixture::Now()));
     fixture::WriteFile(target + "/d29/deep.txt", "deep");
     EXPECT_TRUE(WaitForContent(result + "/deep.txt", "deep", {&collect}));
-    collect.ReadOutput(milliseconds(1500));
+    ReadFor({&collect}, milliseconds(1500));
     EXPECT_TRUE(NoneSaidTwiceInARow(NoticesOf(collect.Err(), prefix))) << collect.Err();
     EXPECT_EQ(NoticesOf(collect.Err(), prefix).size(), fixture::Lines(collect.Err()).size()) << collect.Err();
     // The passes of every tick that copied nothing say nothing.
@@ -276,7 +340,7 @@
     RemoveDirs(3, 30);
     fixture::WriteFile(target + "/d0/fits.txt", "fits");
     EXPECT_TRUE(WaitForContent(result + "/fits.txt", "fits", {&collect}));
-    collect.ReadOutput(milliseconds(1500));
+    ReadFor({&collect}, milliseconds(1500));
     const size_t saidBefore = NoticesOf(collect.Err(), prefix).size();
     MakeDirs(3, 30);
     fixture::WriteFile(target + "/d1/again.txt", "again");
@@ -305,7 +369,7 @@
         ASSERT_TRUE(fixture::WaitForNextSecond(fixture::Now()));
         fixture::WriteFile(target + "/unseen.txt", "unseen");
         EXPECT_TRUE(WaitForContent(result + "/unseen.txt", "unseen", {&collect}));
-        collect.ReadOutput(milliseconds(1500));
+        ReadFor({&collect}, milliseconds(1500));
         // Nothing else on standard error, and the notice not said again.
         const std::vector<std::string> notices = NoticesOf(collect.Err(), prefix);
         ASSERT_FALSE(notices.empty());
